The handshake's time limit starts over whenever a signal interrupts the wait for the client's request, so a silent peer can hold the host's thread for longer than `timeout_ms`. The limit should cover the wait as a whole, however often signals arrive.

`ws_handshake` waits for the request with `poll` and repeats the call when it fails with `EINTR`. Each repeat passes the full `timeout_ms` again, so the limit applies only to the stretch since the last signal. The comment above the loop says that a silent peer must not hold the host's thread, and `websocket.h` promises an answer within `timeout_ms`. The host process probably has signals of its own, such as a profiling or interval timer, which this code does not control.

Take a `timeout_ms` of 250 and a peer that sends nothing. If one signal arrives after 100 ms, the present loop polls for another 250 ms and gives up at about 350 ms. If a signal arrives every 100 ms, no call ever reaches its limit and the loop does not end. With the time already spent taken off, the second `poll` gets 150 and the wait ends at about 250 ms. In the repeated case the calls get 250, 150 and 50, and the total is the same.

Failing at the first `EINTR` would be simpler, but it would turn away a good client because of an unrelated signal, which the retry is there to prevent. I therefore keep the retry and measure from a start time on `CLOCK_MONOTONIC`, so that a change of the wall clock cannot stretch or shorten the wait. Whole milliseconds are enough, because `poll` takes its timeout in that unit; the total is then right to about a millisecond.

Two values need care. The remaining time must not drop below 0, because `poll` reads a negative timeout as no limit; once the time is used up, a last call with 0 still picks up a request that has just arrived. A `timeout_ms` of 0 or less is passed on unchanged at each retry, so 0 still means a single look and a negative value still waits without limit. Callers need no change: the editor link passes the smaller of two limits and treats a negative result as failure. A test should interrupt the wait with a repeating timer whose handler is installed without `SA_RESTART`, leave the peer silent, and check that the call returns -1 close to `timeout_ms`. A second test should send a valid request after the first signal and expect 0.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "editor/websocket.h"
@@ -99,15 +100,28 @@
     return false;
 }
 
+static int64_t monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 int ws_handshake(ws_reader* reader, int timeout_ms)
 {
     // The request must arrive in one read; a peer that connects and says nothing must
-    // not hold the host's thread, so the read waits a bounded time.
+    // not hold the host's thread, so the read waits a bounded time. A signal that
+    // interrupts the wait does not start it over.
     struct pollfd waiting = {reader->connection, POLLIN, 0};
+    int64_t start = monotonic_ms();
+    int left = timeout_ms;
     int ready;
-    do
-        ready = poll(&waiting, 1, timeout_ms);
-    while (ready < 0 && errno == EINTR);
+    while ((ready = poll(&waiting, 1, left)) < 0 && errno == EINTR) {
+        int64_t spent = monotonic_ms() - start;
+        // A negative timeout_ms waits without limit, as poll does.
+        if (timeout_ms > 0)
+            left = spent < timeout_ms ? (int)(timeout_ms - spent) : 0;
+    }
     if (ready <= 0)
         return handshake_fail(reader);
     char* request = (char*)reader->scratch;
